The tests of the member window check text set by an assistive tool only for a registration, where the record is new. Changing a member who already exists has no such check, neither for an administrator's edit nor for the member's own profile. This matters because a lost change there could leave the old value in place and the save could still go through without a message. Please cover both cases down to the stored row. In each assistive-tool case, also check that the text reaches the record before the save, and check the stored mobile number in the registration.

The assistive-tool test works on a registration. It walks a table of five edits, asks QAccessible for the interface of each, sets the value through that interface and asserts that the box shows it. After the save it counts the rows whose UserName is zhuce02 and whose corporatename is the one it set. That is a good check of one situation, a new record in which every field starts out empty.

The situation with an existing member is different, and it is the more dangerous one. The comment in the loop names the risk: setting the value sends no key events, and QLineEdit emits textEdited only for a user's edits, so code listening to that signal alone misses the text. In a registration the missed text leaves an empty field, and the required-field check probably refuses the save. In an existing record the field probably still holds its old value. Such a record looks complete, so the save can succeed without any message while the change is lost.

A concrete case is a member who opens the own profile and whose tool sets txtMobile to 13911113333. If the edit ever went back to listening to textEdited alone, the box would show 13911113333, the record would keep the former number, and the save would return an empty answer. The registration test uses a different record state, so it does not describe this outcome. With the new own-profile case, the comparison of the record's text with 13911113333 fails at once. The count of hbsd rows with that number, which must be 1, guards the stored result as well.

I need the accessibility steps in three tests, so I move them out of the loop into a helper, SetByTool. It keeps both existing assertions, the one on the interface and the one on the text of the box. The explanation of textEdited moves with the code it explains. The alternative is to copy these steps into each new test, but then the copies could drift apart, and the important comment would either be repeated or be absent from two of them.

The helper takes a TDBEdit instead of a QLineEdit, because the bound edit can be asked for more than its visible text. Its Link() gives the data link, whose Text() is the text of the field in the current row or the edit buffer. Comparing that with the text that was set shows whether the record received it, before any save takes place. The header of TDBEdit says that an edit writes the field as the text changes and that only text which does not convert yet has to wait. The texts here are plain strings, so the comparison can follow immediately. It also spares me from naming the dataset's fields in the helper.

The pointer type in the registration table has to follow, since a QLineEdit pointer does not convert to a TDBEdit pointer. The window declares all five members in that table as TDBEdit, so only the element type changes and the entries stay as they are. The password boxes are plain QLineEdit objects without a data link, so they do not fit this helper.

An ASSERT inside a helper leaves only the helper. Today the assertions stand directly in the test body, so a failure ends the test on the spot. To keep that behaviour, I wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a text that never reached the box would be followed by a save and by a second, misleading failure about the stored row.

I write two separate tests for the existing records and do not add a tool step to the tests that already type into these windows. Typing into another box first would mean that the record had already been changed by key events, and then the tool's text would no longer be the only change. In the administrator's case the tool sets txtcontactperson of sdjy, and in the own-profile case it sets txtMobile of hbsd. Nothing else is altered in either window, so the stored row can only show the new value if the tool's text was saved.

Both tests then follow the full path. The save must show no box, the window must be gone, and CountUsers must find exactly one row with the new value. CountUsers reads on the server, so it does not merely repeat what the client holds. The administrator's test finally waits for the list to become idle, because the list is probably read again after an edit and that read should not still be running when the fixture is torn down.

The registration test also gets one more look at the stored row. So far it confirms the name and the company, although the tool sets the mobile number too. Counting zhuce02 together with 13900002222 must also give 1. The existing count stays next to it unchanged, so no check is weakened, and the program itself needs no change for any of this.

@@ -42,6 +42,20 @@
   // handlers connected to that signal would not see the choice.
   emit Ibox->activated(i);
   return true;
+}
+
+// Sets the whole text of a bound edit as an assistive tool does, and checks that the record has it.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+void SetByTool(ui::TDBEdit *Iedit, const QString &Itext) {
+  QAccessibleInterface *a = QAccessible::queryAccessibleInterface(Iedit);
+  ASSERT_TRUE(a);
+  // This sets the value without key events. QLineEdit emits textEdited only for a user's edits,
+  // so code listening to that signal alone would miss the new text and save the old one.
+  a->setText(QAccessible::Value, Itext);
+  // Checked at once, to tell a text that never reached the box or the record from one that the
+  // save lost.
+  ASSERT_EQ(Iedit->text(), Itext);
+  ASSERT_EQ(Iedit->Link().Text(), Itext);
 }
 
 // Fills the required boxes of the basic page.
@@ -183,6 +197,23 @@
   EXPECT_EQ(list->CurrentUserId(), 3);
 }
 
+// In an existing record a lost text leaves the old value behind, which no check of the save
+// would refuse. So the stored row has to show the new one.
+TEST_F(MemberWindowTest, EditSavesTextAnAssistiveToolSet) {
+  ASSERT_TRUE(Login(QStringLiteral("admin"), QStringLiteral("admin888")));
+  TMemberListWindow *list = ShowList(int(TMemberListFace::Administration));
+  ASSERT_TRUE(ClickRow(list->FMemberGrid, QStringLiteral("会员姓名"), QStringLiteral("sdjy")));
+  Click(list, QStringLiteral("butEdit"));
+  QPointer<TMemberWindow> w = GMemberWindow;
+  ASSERT_TRUE(w);
+  // The only change, so that no typed text can carry it into the record.
+  ASSERT_NO_FATAL_FAILURE(SetByTool(w->txtcontactperson, QStringLiteral("业务联系人")));
+  EXPECT_EQ(SaveAnswer(w->butSave), QString());
+  ASSERT_TRUE(WaitFor([&] { return !w; }));
+  EXPECT_EQ(CountUsers(QStringLiteral("UserName = 'sdjy' and contactperson = '业务联系人'")), 1);
+  EXPECT_TRUE(WaitListIdle());
+}
+
 TEST_F(MemberWindowTest, OwnProfileAndCardByIdThroughTheHooks) {
   ASSERT_TRUE(Login(QStringLiteral("hbsd"), QStringLiteral("hbsd123")));
   MainHost()->Hooks.ShowOwnProfile();
@@ -212,6 +243,18 @@
   // No member has this id, so the answer is a message instead of a card.
   MainHost()->Hooks.ShowMemberCard(QStringLiteral("999"));
   EXPECT_EQ(FDialogs.Last().Text, QStringLiteral("没有找到相关的会员信息！"));
+}
+
+TEST_F(MemberWindowTest, OwnProfileSavesTextAnAssistiveToolSet) {
+  ASSERT_TRUE(Login(QStringLiteral("hbsd"), QStringLiteral("hbsd123")));
+  MainHost()->Hooks.ShowOwnProfile();
+  QPointer<TMemberWindow> w = GMemberWindow;
+  ASSERT_TRUE(w);
+  // Again the only change made in the window.
+  ASSERT_NO_FATAL_FAILURE(SetByTool(w->txtMobile, QStringLiteral("13911113333")));
+  EXPECT_EQ(SaveAnswer(w->butSave), QString());
+  ASSERT_TRUE(WaitFor([&] { return !w; }));
+  EXPECT_EQ(CountUsers(QStringLiteral("UserName = 'hbsd' and mobile = '13911113333'")), 1);
 }
 
 TEST_F(MemberWindowTest, RegistrationFromTheLogInWindowCreatesAMemberWhoCanLogIn) {
@@ -251,19 +294,13 @@
   Click(GLoginWindow, QStringLiteral("ButReg"));
   QPointer<TMemberWindow> w = GMemberWindow;
   ASSERT_TRUE(w);
-  const std::pair<QLineEdit *, QString> fields[] = {
+  const std::pair<ui::TDBEdit *, QString> fields[] = {
       {w->txtUserName, QStringLiteral("zhuce02")},   {w->txtCorporatenName, QStringLiteral("辅助功能物流有限公司")},
       {w->txtcontactperson, QStringLiteral("孙立")}, {w->txtContact, QStringLiteral("010-88886666")},
       {w->txtMobile, QStringLiteral("13900002222")},
   };
   for (const auto &[edit, text] : fields) {
-    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(edit);
-    ASSERT_TRUE(a);
-    // This sets the value without key events. QLineEdit emits textEdited only for a user's edits,
-    // so code listening to that signal alone would miss the new text and save an empty field.
-    a->setText(QAccessible::Value, text);
-    // Checked at once, to tell a text that never reached the box from one that the save lost.
-    ASSERT_EQ(edit->text(), text);
+    ASSERT_NO_FATAL_FAILURE(SetByTool(edit, text));
   }
   Choose(w->cbForuminfo1, QStringLiteral("陆运"));
   ASSERT_GT(w->FRegion->count(), 0);
@@ -275,6 +312,7 @@
   EXPECT_EQ(SaveAnswer(w->butSave), QString());
   ASSERT_TRUE(WaitFor([&] { return !w; }));
   EXPECT_EQ(CountUsers(QStringLiteral("UserName = 'zhuce02' and corporatename = '辅助功能物流有限公司'")), 1);
+  EXPECT_EQ(CountUsers(QStringLiteral("UserName = 'zhuce02' and mobile = '13900002222'")), 1);
 }
 
 TEST_F(MemberWindowTest, DirectoryOfAGoldMemberShowsCardsAndAsksTheMessagingWindows) {
